When an order brought in from another file refers to a row by its identifier, that row is looked up in the database by its table's unique key, even if the row leaves part of the key Null. Several rows can share such a key, so the order may silently end up pointing at a different row. Such a row should be recognised by its whole content, and brought in when the database lacks it.

The list of referenced rows should also stay readable. A row without usable key values should be named by the first value it holds, neither by nothing nor by all its values.

Bringing an order in means translating each reference that holds a row identifier, because the same row can have different identifiers in the two files. `rowFor` does this: it reads the row from `other` and asks `find` which database row it is. `find` builds one `IS` condition for each column in `t.identity`, so everything depends on which columns are in that list.

The list is chosen once per table. If the table has an identifying key whose parts are all present in both files, `identity` holds the key columns. Otherwise it holds every column except the stamps. The values of the row being looked up play no part in this choice, and that is the cause of the problem.

A unique key only identifies a row that fills it in. SQLite treats Nulls as distinct in a unique index, so a table can hold any number of rows whose key has a Null part. `find` compares with `IS`, which treats two Nulls as equal. For such a row the condition matches every row with the same filled parts and the same Null, and `find` returns a single identifier out of them.

Take a table with the unique key (Cliente, Codice) and a further column Indirizzo. The order in `other` refers to row 41, which holds "C100", Null, "Via Roma 1". The database has row 12, which holds "C100", Null, "Corso Italia 5". The present lines compare "C100" and Null, get 12, and the order now points at the other address. Nothing fails and nothing is reported, because a row that is found is not counted as brought in.

With the new lines, `identityOf` sees the Null in Codice and answers with the content, so Indirizzo takes part in the comparison. Row 12 no longer matches, and row 41 is brought in under its own identifier in the database. If the database does hold the same row with "Via Roma 1", the content finds it and no copy is made. A row with "C100" and "S1" in its key is still looked up by those two values alone.

The choice therefore has to be made per row, while the two column lists can still be prepared once per table. I keep both in `Table`, as `key` and `content`, each with its own note of whether it contains row identifiers. That note has to be separate for each list: a key made only of codes can be compared straight away, while the content of the same table may contain links that mean nothing until they are mapped.

A simpler idea is to let `find` return nothing as soon as a key part is Null. That avoids the wrong match, but it would bring a fresh copy of the row with each run, even when the database already has an identical one. The content comparison already exists for tables without a key, and it is the right answer here too. Comparing every row by content would be wrong in the other direction: a customer whose telephone changed in one file would be taken for a new one, although its code says otherwise.

Only Null counts as missing. An empty string is an ordinary value to a unique index, so at most one row can hold it, and the library uses "" for its protected empty row. I therefore test for `std::monostate` and do not use `isEmpty`, which would also send that row to the content comparison.

The identity has to be asked for again after the mapping. `mapped` can turn a link into Null when the row it leads to is missing from `other`, and a key that looked complete before then has a gap. Since `find` calls `identityOf` on the values it is given, the second lookup in `rowFor` decides from the mapped values. The first lookup only runs when the chosen identity holds no row identifiers, as today.

There is a price. If a row with an incomplete key was changed in one file after the two went apart, its content differs and it is brought in as a second row. I accept that: the order then keeps the data it was confirmed with, whereas a wrong match would replace them unnoticed. An incomplete key gives no way to tell an edited row from a different one.

`describe` depends on the same list, so it has to change as well, and it has two weaknesses of its own. It asks whether the table declares an identifying key, not whether that key was usable. When one file lacks a key column, `identity` falls back to the content, but the loop does not stop after the first value, so the agent would be shown every value of the row. For a table without a key it stops after the first column that is not a row link, even when that column is empty, and the text is then just the table name and a space.

The new `describe` gives the key parts that hold something, and only if there are none does it go through the content up to the first value it finds. For the row above the text still ends in "C100", because that key part is filled. A keyless row holding "" and "Urgente" is now named "Urgente", where the present lines give no value at all. Row identifiers stay out of the text, as they do now.

The check for a row link appears in both the table setup and `describe`, so I make it a small member of `Table`. The callers start the bringing in and show its text, and their calls are unaffected. What they can notice is the corrected reference, sometimes one more entry in `referenced`, and the clearer names in the two cases above. One thing still has to be checked: that the library creates its unique keys as plain SQLite indexes, since a stricter one could refuse the added row.

A test should give both files a row with the same incomplete key and different content, then check that the brought order refers to the content of `other` and that the row appears once in `referenced`. A second test should use identical content under different identifiers and expect no new row. A third should keep a complete key while another column differs, and expect the database's own row to be used.

@@ -262,7 +262,8 @@
 // rule run on them, with what they refer to: a reference by code brings the
 // row of that code when the database lacks it, a reference by row
 // identifier is turned into the identifier of the same row in the database
-// (found by its key, or its content), brought when it lacks it.
+// (found by its key, or by its content when the table has no key or the row
+// leaves a part of it Null), brought when it lacks it.
 class Bringer {
   public:
     Bringer(datalib::Database& db, Reader& from) : db_(db), conn_(db.conn()), from_(from) {}
@@ -316,18 +317,44 @@
         QString table;
         QString keyColumn;  // for a reference by code
     };
+    // Columns that together tell a row of a table from the others.
+    struct Identity {
+        std::vector<int> columns;
+        bool hasLinks = false;  // some of them hold row identifiers
+        void add(int column, bool rowLink) {
+            columns.push_back(column);
+            hasLinks = hasLinks || rowLink;
+        }
+    };
     struct Table {
         const datalib::TableDef* def = nullptr;
         QStringList columns;            // both files have them, the row identifier aside
         QHash<int, Link> links;         // by column
-        std::vector<int> identity;      // the columns that tell its rows apart
-        bool identityHasLinks = false;  // some of them hold row identifiers
+        Identity key;                   // its unique key; no columns when the files share none
+        Identity content;               // all its columns but the stamps
         QHash<qint64, qint64> rows;     // row of `other` -> row of the database
         QSet<QString> codesThere;       // codes known to be in the database, per key column
         int column(const QString& name) const {
             for (int i = 0; i < int(columns.size()); ++i)
                 if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
             return -1;
+        }
+        // The column holds the identifier of a row, which differs by file.
+        bool isRowLink(int column) const {
+            const auto it = links.constFind(column);
+            return it != links.cend() && it->kind == Link::Kind::Row;
+        }
+        // What tells the row of these values apart: the key when the row
+        // fills it, else all it holds. A unique key lets any number of rows
+        // have a Null in it, so a key with a Null part names no single row
+        // (an empty text does: only one row can have it).
+        const Identity& identityOf(const std::vector<SqlValue>& values) const {
+            const bool keyed =
+                !key.columns.empty() &&
+                std::none_of(key.columns.begin(), key.columns.end(), [&](int i) {
+                    return std::holds_alternative<std::monostate>(values[size_t(i)]);
+                });
+            return keyed ? key : content;
         }
     };
 
@@ -362,22 +389,20 @@
         if (t.def->base) link(t.def->baseLinkColumn(), {Link::Kind::Row, t.def->base->name(), {}});
         for (const datalib::ReferenceDef* parent : t.def->parents)
             link(parent->parentLinkColumn(), {Link::Kind::Row, parent->ownerTable, {}});
-        // What tells its rows apart: its unique key, else all it holds but the stamps.
+        // What can tell its rows apart: its unique key, and all it holds but
+        // the stamps; which of the two does is seen row by row (identityOf).
         if (const datalib::KeyDef* k = t.def->keys.identifyingKey()) {
             for (const QString& part : k->parts()) {
                 const int i = t.column(part);
-                if (i < 0) {
-                    t.identity.clear();
+                if (i < 0) {  // one of the files lacks this part: no key to compare by
+                    t.key = Identity();
                     break;
                 }
-                t.identity.push_back(i);
+                t.key.add(i, t.isRowLink(i));
             }
         }
-        if (t.identity.empty())
-            for (int i = 0; i < int(t.columns.size()); ++i)
-                if (!kStamps.contains(t.columns[i], Qt::CaseInsensitive)) t.identity.push_back(i);
-        for (int i : t.identity)
-            if (t.links.contains(i) && t.links.value(i).kind == Link::Kind::Row) t.identityHasLinks = true;
+        for (int i = 0; i < int(t.columns.size()); ++i)
+            if (!kStamps.contains(t.columns[i], Qt::CaseInsensitive)) t.content.add(i, t.isRowLink(i));
         return tables_.emplace(key, std::move(t)).first->second;
     }
 
@@ -411,10 +436,13 @@
         return values;
     }
 
+    // The database's row that these values are, by what tells them apart.
+    // Asked of the values as given: a link mapped to nothing leaves a key
+    // that was whole in `other` with a Null part.
     std::optional<qint64> find(const Table& t, const std::vector<SqlValue>& values) {
         QStringList conds;
         std::vector<SqlValue> params;
-        for (int i : t.identity) {
+        for (int i : t.identityOf(values).columns) {
             params.push_back(values[size_t(i)]);
             conds << QStringLiteral("%1 IS ?%2").arg(datalib::sqlIdent(t.columns[i])).arg(params.size());
         }
@@ -435,7 +463,9 @@
         t.rows.insert(oid, 0);  // a row that leads back to itself stops here
         std::vector<SqlValue> values = readRow(t, oid);
         if (values.empty()) return 0;
-        std::optional<qint64> there = t.identityHasLinks ? std::nullopt : find(t, values);
+        // Row identifiers of `other` can be compared only once they are mapped.
+        std::optional<qint64> there;
+        if (!t.identityOf(values).hasLinks) there = find(t, values);
         if (!there) {
             values = mapped(t, values);
             there = find(t, values);
@@ -463,12 +493,19 @@
         t.codesThere.insert(known);
     }
 
+    // A brought row as the agent is told of it: its table with what the row
+    // holds of its key, else with the first value it holds. Row identifiers
+    // are left out: they say nothing outside their file.
     QString describe(const Table& t, const std::vector<SqlValue>& values) const {
         QStringList parts;
-        for (int i : t.identity) {
-            if (t.links.contains(i) && t.links.value(i).kind == Link::Kind::Row) continue;
+        auto tell = [&](int i) {
+            if (t.isRowLink(i)) return;
             if (const QString s = textOf(values[size_t(i)]); !s.isEmpty()) parts << s;
-            if (!t.def->keys.identifyingKey()) break;  // a row told by its content: its first value
+        };
+        for (int i : t.key.columns) tell(i);
+        for (int i : t.content.columns) {
+            if (!parts.isEmpty()) break;
+            tell(i);
         }
         return t.def->name() + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
     }
